The account section shows the account record as if it were current, even when the account server cannot be reached and the data is from an earlier check. There is no sign of being offline, no time for the data, and no way to ask the server again from this page. Please show in the hero when the session is offline, and add a block that says when the data was fetched, whether the session is connected, and lets the user re-check. A check that brings no visible change should not rebuild the section.

The section draws from the account record that the session holds. That record survives a lost connection: AuthController keeps account() and reports the lost connection separately through offline(). Neither the hero's pills nor the string built in drawnShape uses offline(), so a user who has been disconnected for hours sees the same hero as one whose data arrived a minute ago.

The cause is partly in drawnShape. The list starts with whether an account exists, the dark flag, the role, the app version, the update flag and the current workspace. If only offline() changes from false to true, every one of those entries stays the same, so needsDraw answers false and the existing widgets stay. Even a builder that showed the offline state would therefore stay stale until something else changed.

The controller already offers what the page needs. AccountStatus has fetchedAt, and the struct is described as the state at the last good account document, so that field is the honest time to show. lastCheck() is the obvious alternative, but its name leaves open whether a failed attempt also moves it. A failed attempt must not make old data look new, so I use fetchedAt.

There are two kinds of state here, and I want to treat them differently. Being offline flips rarely and deserves a warning pill in the hero, where it is seen first. The fetch time and the running check change with every check, including the automatic ones every 1800 seconds. Putting those into drawnShape would rebuild the whole section for each check, even when nothing else on the page is different.

So offline() goes into the shape string, and the hero adds a pill reading 離線 in the warning tone when it is true. The time and the busy state belong to a small widget, AccountFreshness, that connects to the session's changed signal itself and updates its children in place. The comment in drawnShape says that every shown value must be listed there, so it has to name this exception, or the next reader will take the missing time for a mistake.

In-place updates need children with setters. SettingsRow offers none for its value, but SectionHeader has setSubtitle, and StatusPill has setLabel and setTone. A SectionHeader with the pill as its trailing element therefore gives title, note and state in one line. The button sits in a CardFooter under it, together with a sentence saying what a check fetches.

The button calls check with silent set to true. I infer that a silent check is what the session's own timer runs, and that the flag keeps the rest of the program from reacting to the start of the check. That should still be confirmed in the controller. Because a silent start may not emit changed, the widget calls refresh itself right after check, so the button can show its spinner at once.

The busy state always comes from checking() and never from a flag of the widget's own. A call made while a check is already running returns at once, and I cannot rely on its callback being run in that case. A private flag set on click could then stay set for good. Reading checking() on the click, on the callback and on every changed signal avoids that, and a widget created in the middle of a check also starts out busy.

Signing out needs care. The session emits changed with no account, while the section only schedules its redraw for the next turn of the event loop. In between, AccountFreshness is still alive and hears the signal, so refresh must return when account() is empty instead of dereferencing it. Construction is safe, because render builds the blocks only once an account exists. The QPointer covers a controller that is already gone.

An example makes the online case concrete. Take a record with fetchedAt 2025-03-09 06:05 UTC on a computer in UTC+8, with offline() false. Today the page says nothing about the time. With the change the note reads 資料取得時間：2025/03/09 14:05, the pill reads 已連線 in the success tone, and the hero has no offline pill.

Now let the connection drop with the same record. Today the shape string is identical before and after, so nothing is drawn. With the change the offline entry goes from 0 to 1, the section is redrawn and the hero gains 離線. The note becomes 目前無法連線到帳號伺服器，顯示的是 2025/03/09 14:05 取得的資料。 A record without a valid time gets its own wording in both states, so no sentence has an empty gap where the date belongs.

There is a limit to what stays in place. If a check flips the offline state or brings a different shop name, the section is rebuilt as usual and the button is a new widget, so keyboard focus on it is probably lost. Keeping the widget across rebuilds would need a member in the class declaration. A check with no such change is the usual one, and there the button survives, with kit::Button keeping its focus while busy.

The block is built by a free function in the anonymous namespace, because the class declaration stays as it is and the builder needs only the session. It sits after the version block and before signing out. No existing object name changes, so lookups through part() for the present parts keep working, and the new parts can be found the same way.

Tests should pin down four things. Going offline adds accountOffline to the hero and changes the pill in accountData, and coming back removes the former. A check that returns the same account with a later time updates the note while accountRecheck stays the same object. Pressing the button starts a check and leaves the button busy until that check ends. Signing out while the block is on screen does not crash.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page's account section from the auth and workspace controllers: a hero with
  * the avatar, the shops to switch to, the kept LINE Official Account settings, this device, the
- * version with the update, and signing out. Every change of the session, the shop's controller or
+ * version with the update, how fresh the account data is, and signing out. The freshness row
+ * follows the session by itself and is updated in place, so it takes no part in the redraws
+ * described next. Every change of the session, the shop's controller or
  * the theme schedules a redraw through RedrawnContent, and render rebuilds only when drawnShape's
  * string differs from the one last drawn. The OA shop settings widget is detached before each
  * clear and put back afterwards, so it survives rebuilds; it is deleted only when there is no
@@ -30,6 +32,7 @@
 #include "features/shop/public/oa_settings_blocks.h"
 #include "features/shared/workspace_tile.h"
 
+#include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -94,6 +97,82 @@
     QString m_initial;
 };
 
+// Says from when the shown account data is. The time is the one of the last good account document,
+// in the computer's time zone, for example "2025/03/09 14:05"; a record without a valid time gets
+// a sentence that does not mention one.
+QString freshnessNote(const models::AccountStatus &account, bool offline)
+{
+    const QString at = account.fetchedAt.isValid()
+                           ? account.fetchedAt.toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s)
+                           : QString();
+    if (offline)
+        return at.isEmpty() ? u"目前無法連線到帳號伺服器，顯示的是先前保存的資料。"_s
+                            : u"目前無法連線到帳號伺服器，顯示的是 %1 取得的資料。"_s.arg(at);
+    return at.isEmpty() ? u"沒有資料取得時間的紀錄。"_s : u"資料取得時間：%1"_s.arg(at);
+}
+
+// How fresh the account data is, with the button that asks the server again. It listens to the
+// session itself and changes its children in place: a check that only brings a newer time does not
+// rebuild the section, and the pressed button stays the same widget. The account must exist when
+// it is created.
+class AccountFreshness : public QWidget
+{
+public:
+    explicit AccountFreshness(core::AuthController *auth, QWidget *parent = nullptr)
+        : QWidget(parent), m_auth(auth)
+    {
+        setObjectName(u"accountFreshness"_s);
+        m_pill = new kit::StatusPill(u"已連線"_s, StatusTone::success);
+        m_pill->setObjectName(u"accountConnection"_s);
+        m_header = new kit::SectionHeader(u"帳號資料"_s, freshnessNote(*auth->account(), auth->offline()),
+                                          Icon::info, m_pill);
+        m_again = new kit::Button(u"重新檢查"_s, kit::Button::Variant::outlined, Icon::refresh);
+        m_again->setObjectName(u"accountRecheck"_s);
+        connect(m_again, &QAbstractButton::clicked, this, [this] { recheck(); });
+
+        // The header gets the usual card insets; the footer reaches the card's edges.
+        auto *top = new QVBoxLayout;
+        top->setContentsMargins(theme::space::lg, theme::space::md, theme::space::lg, theme::space::md);
+        top->addWidget(m_header);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(top);
+        column->addWidget(new kit::CardFooter(u"會向帳號伺服器重新取得會員、店家與版本資料。"_s, {m_again}));
+
+        connect(auth, &core::AuthController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void recheck()
+    {
+        if (!m_auth)
+            return;
+        m_auth->check(true, this, [this] { refresh(); });
+        // A silent check need not announce its start, so the button reads the state right away.
+        refresh();
+    }
+
+    void refresh()
+    {
+        // After signing out the record is gone, but this row lives on until the scheduled redraw.
+        if (!m_auth || !m_auth->account())
+            return;
+        const bool offline = m_auth->offline();
+        m_header->setSubtitle(freshnessNote(*m_auth->account(), offline));
+        m_pill->setLabel(offline ? u"離線"_s : u"已連線"_s);
+        m_pill->setTone(offline ? StatusTone::warning : StatusTone::success);
+        // Always the session's own state: a check started elsewhere shows here as well.
+        m_again->setBusy(m_auth->checking());
+    }
+
+    QPointer<core::AuthController> m_auth;
+    kit::SectionHeader *m_header;
+    kit::StatusPill *m_pill;
+    kit::Button *m_again;
+};
+
 // Sets the object name and returns the same pointer, so a widget can be named inside a list
 // expression; part() finds widgets by these names.
 QWidget *named(QWidget *w, const QString &name)
@@ -107,6 +186,18 @@
 QWidget *accountCard(QWidget *content, theme::ColorFn border = {})
 {
     return new kit::AppCard(content, theme::insets(theme::space::lg, theme::space::md), {}, {}, std::move(border));
+}
+
+// Where the account data comes from and how fresh it is.
+QWidget *buildFreshnessBlock(core::AuthController *auth)
+{
+    // No card insets, because the row brings its own and ends in a footer.
+    auto *card = new kit::AppCard(new AccountFreshness(auth), theme::insets(0));
+    auto *block = new kit::SettingsBlock(
+        u"資料狀態"_s, u"帳號、店家與版本資料來自帳號伺服器，離線時會顯示上次取得的內容。"_s, card, nullptr, nullptr,
+        false);
+    block->setObjectName(u"accountData"_s);
+    return block;
 }
 
 } // namespace
@@ -200,6 +291,7 @@
     // single workspace that the user does not own.
     column->addWidget(buildDeviceBlock(!owns && !several));
     column->addWidget(buildAboutBlock());
+    column->addWidget(buildFreshnessBlock(m_auth));
     column->addWidget(buildSignOutBlock());
 
     m_view->set(content);
@@ -213,9 +305,12 @@
     const std::optional<models::WorkspaceRef> current = m_auth->currentWorkspace();
     const bool updateAvailable = m_auth->updateAvailable();
     // Each value the builders show must appear here; a value shown but left out of this list would
-    // not trigger a redraw when it changes.
+    // not trigger a redraw when it changes. The exceptions are the time of the account data and the
+    // running check: AccountFreshness updates them itself, and listing them here would rebuild the
+    // whole section at every check.
     QStringList parts{QString::number(account.has_value()), QString::number(theme::AppTheme::dark()),
                       m_ws->role(), m_auth->appVersion(), QString::number(updateAvailable),
+                      QString::number(m_auth->offline()),
                       current ? current->id + current->shopName : u"-"_s};
     // Account fields are added only when there is an account record.
     if (account)
@@ -250,6 +345,9 @@
     // The role pill appears only when there is at least one workspace.
     if (!list.isEmpty())
         pills << named(new kit::RolePill(m_ws->role()), u"accountRole"_s);
+    // Offline, everything below is from an earlier check, so the hero says it first.
+    if (m_auth->offline())
+        pills << named(new kit::StatusPill(u"離線"_s, StatusTone::warning), u"accountOffline"_s);
     auto *facts = new kit::HeroFacts({named(new kit::HeroFact(u"App 版本"_s, m_auth->appVersion()),
                                             u"accountVersionFact"_s)});
     auto *footer = new QWidget;
